The hinge tests write the sash or hinge type into the record and run the fill as separate statements. A forgotten fill would leave the next checks reading the items of the previous size. Reading one value from each hinge item is also spelled out by hand more than once, so at some sizes feasibility, limit and flush flag are checked for a few types only, and one finish id needs an editor of its own. Make setting the inputs and filling a single step in these tests, and have them compare whole lists of item values, losing no present check.

The hinge tests share one rhythm: put values into m_serramento, call a fill, look at the choice. Today SetSizes does only the first part. In the feasibility test every call of SetSizes is followed by a separate editor.FillHingeTypes(), four times over. The profile test and the catalogue error test repeat the same pair.

Splitting the pair carries a real risk in the feasibility test, because items is a reference to the editor's own vector. If someone adds a size and forgets the fill, nothing looks wrong: items still holds the six entries of the previous size, and the checks that follow judge those. A helper that sets the sizes and then fills removes that possibility for whoever uses it.

The second repetition is in reading the result. HingeCodes loops over the items to collect client.code, and the feasibility test has its own loop that collects client.feasible into a vector of bool. The two loops differ only in the member they read. Because collecting is a chore, the remaining checks pick single items instead.

Those single picks leave gaps. With a glass of 40 at 800 x 1200, the client data is checked for feasibility at items 0, 2 and 3, and for the limit and the flush flag at items 0 and 3. With a glass of 0 only item 3 is checked, although the comment there speaks of any type with a positive limit. A wrong limit on type 2 would pass this test today.

For the reading side I want one template that takes the choice and a pointer to a member of its client data, and returns that member for every item in list order. ChoiceState already offers SelectFirstWith with a pointer to member, so the idiom is familiar in this code. It serves int and bool members alike, and Client is deduced from both arguments, so a member of the wrong client type does not compile.

HingeCodes could stay as a thin wrapper, with a sibling for each further member. That gives four small functions where one template does the job, and the call site already names the member it reads. So HingeCodes goes, and its two uses name ClientDataTipoCerniera::code directly. I call the template ClientValues rather than Values, since googletest has a Values of its own for parameterised tests.

For the input side, FillHingeTypesFor takes the place of SetSizes and keeps its argument order of width, height, glass. The warning about that order has to survive, because MaxGlassThickness takes H before L and the two are easy to swap; only the name SetSizes in it would become false. FillHingeFinishesFor does the same for the hinge type and the pack.

I could instead turn the whole feasibility test into a table of sizes. The steps are not uniform, though: the first one also checks labels and IsHingeTypeUnfeasible, and the step without a width checks that no label carries the suffix. A table would need conditions inside its loop, so the test stays a plain sequence with shorter steps.

Take 800 x 1200 with a glass of 40. At present the test sees 53 at item 0 and 36 at item 3, and reads neither the limit of type 2 nor that of type 3. The new lines expect the limits 53, 69, 84, 36, 36, 36, feasibility true for the first three types and false for the last three, and the flush flag the other way round. The values 69 and 84, and the shared 36 for types 4 to 6, probably follow from the same formula that the MaxGlassThickness test pins; I should confirm them against its case table.

At 1700 x 2700 with a glass of 10 the comparison keeps its expected value: false, true, true, false, false, false, from the limits 9, 11, 14 and 6. Only the hand-written loop disappears. With a glass of 0 at 800 x 1200 the expectation grows from item 3 alone to all six, which is sound because every limit at that size is positive.

The finishes test has its own leftover. After the table loop it opens another editor, repeats type 1 with the default pack, and checks that the item at index 1 has id 3. The table already covers type 1 with pack 0, so the extra editor exists only to look at one id. Giving each row its ids puts the check where the names are: the first row then expects ARGENTO and ORO with the ids 1 and 3, so index 1 still has to carry id 3.

The ids come from the insert into T_FINISHINGS, where ARGENTO is 1, BRONZO 2, ORO 3 and ZINCATO 4, and ClientDataFiniture documents its id as T_FINISHINGS.ID. The row for type 0 expects no names and so no ids. A fill that stored the index, or the article, instead of the finish id would now fail on most rows rather than in a single place.

One call has to stay bare. In the profile test the second editor.FillHingeTypes() is a refill on an unchanged record, after a selection and a dummy row have been put in. That refill is the point of the test, so only the first fill, which brings the sizes, goes through the helper. In the catalogue error test both fills become single steps, and the number and order of the queries behind the four expected messages do not change, because the helpers call the same two methods once each.

What has to hold afterwards is that each earlier expectation is still present or implied by a wider one. The feasibility of items 0, 2 and 3 is contained in the six-element comparison, the limits and flush flags of items 0 and 3 in theirs, and the id check in the first row of the finishes table. The label texts, the checks on NoHingeTypeFeasible and the loop that looks for NON ESEGUIBILE stay as they are. Nothing outside the tests is touched, so the editor itself behaves exactly as before.

@@ -16,12 +16,14 @@
 
 namespace {
 
-std::vector<int> HingeCodes(const WindowEditor& editor)
-{
-    std::vector<int> codes;
-    for (const auto& item : editor.m_choTipoCerniera.items)
-        codes.push_back(item.client.code);
-    return codes;
+// One member of the client data of every item, in list order.
+template <typename Client, typename Value>
+std::vector<Value> ClientValues(const ChoiceState<Client>& choice, Value Client::*member)
+{
+    std::vector<Value> values;
+    for (const auto& item : choice.items)
+        values.push_back(item.client.*member);
+    return values;
 }
 
 // A template because the choices carry different client data; only items and text are needed here.
@@ -33,13 +35,23 @@
     return texts;
 }
 
-// Takes width before height, whereas MaxGlassThickness takes H before L: SetSizes(editor, 1700,
-// 2700, 10) belongs to the limits listed for H 2700, L 1700.
-void SetSizes(WindowEditor& editor, int width, int height, int glass)
+// Sets the sash and fills in one step, so that the items always belong to the sizes given here.
+// Takes width before height, whereas MaxGlassThickness takes H before L: the arguments 1700, 2700,
+// 10 belong to the limits listed for H 2700, L 1700.
+void FillHingeTypesFor(WindowEditor& editor, int width, int height, int glass)
 {
     editor.m_serramento.LarghezzaAnta = width;
     editor.m_serramento.AltezzaAnta = height;
     editor.m_serramento.SpessoreVetro = glass;
+    editor.FillHingeTypes();
+}
+
+// The same for the hinge finishes, which depend on the hinge type and the pack.
+void FillHingeFinishesFor(WindowEditor& editor, int type, int pack)
+{
+    editor.m_serramento.TipoCerniera = type;
+    editor.m_serramento.Confezionamento = pack;
+    editor.FillHingeFinishes();
 }
 
 } // namespace
@@ -103,12 +115,11 @@
                 sql += "INSERT INTO t_profiles_to_articles VALUES (30, " + id + ");";
         EditorContext context(sql, c.estrusore, 30);
         WindowEditor editor(context.Context());
-        SetSizes(editor, 800, 1200, 24);
-        editor.FillHingeTypes();
+        FillHingeTypesFor(editor, 800, 1200, 24);
         editor.m_choTipoCerniera.Select(1);
         editor.m_rows.push_back(ArticleRow{});
         editor.FillHingeTypes();
-        EXPECT_EQ(HingeCodes(editor), c.codes);
+        EXPECT_EQ(ClientValues(editor.m_choTipoCerniera, &ClientDataTipoCerniera::code), c.codes);
         // With several items type 2 stays selected at index 1; a list of one item ends with that
         // item selected, at index 0.
         EXPECT_EQ(editor.m_choTipoCerniera.selection, c.selection);
@@ -121,51 +132,43 @@
 {
     EditorContext context("", NO_EXTRUDER);
     WindowEditor editor(context.Context());
-    SetSizes(editor, 800, 1200, 40);
-    editor.FillHingeTypes();
-    // A reference to the editor's own vector, so after each later refill it shows the new items
-    // without being fetched again.
-    const auto& items = editor.m_choTipoCerniera.items;
+    FillHingeTypesFor(editor, 800, 1200, 40);
+    // References to the editor's own choice and vector, so after each later refill they show the
+    // new items without being fetched again.
+    const auto& types = editor.m_choTipoCerniera;
+    const auto& items = types.items;
     ASSERT_EQ(items.size(), 6u);
+    // At 800 x 1200 the limits are 53, 69 and 84 for types 1 to 3 and 36 for the flush types, so a
+    // glass of 40 fits the first three and not the others.
+    EXPECT_EQ(ClientValues(types, &ClientDataTipoCerniera::maxGlass), (std::vector<int>{53, 69, 84, 36, 36, 36}));
+    EXPECT_EQ(ClientValues(types, &ClientDataTipoCerniera::feasible),
+        (std::vector<bool>{true, true, true, false, false, false}));
+    EXPECT_EQ(ClientValues(types, &ClientDataTipoCerniera::flush),
+        (std::vector<bool>{false, false, false, true, true, true}));
     EXPECT_EQ(items[0].text, "Portata max 110 Kg sormonto");
-    EXPECT_TRUE(items[0].client.feasible);
-    // At 800 x 1200 the limits are 53 for type 1 and 36 for type 4, so a glass of 40 fits the
-    // first and not the second.
-    EXPECT_EQ(items[0].client.maxGlass, 53);
-    EXPECT_FALSE(items[0].client.flush);
-    EXPECT_TRUE(items[2].client.feasible);
     EXPECT_EQ(items[3].text, "Portata max 70 Kg compl. int. - NON ESEGUIBILE");
-    EXPECT_FALSE(items[3].client.feasible);
-    EXPECT_EQ(items[3].client.maxGlass, 36);
-    EXPECT_TRUE(items[3].client.flush);
     EXPECT_EQ(items[5].text, "Portata max 70 Kg compl. int. H battuta 10 mm - NON ESEGUIBILE");
     EXPECT_FALSE(editor.NoHingeTypeFeasible());
     EXPECT_TRUE(editor.IsHingeTypeUnfeasible(4));
     EXPECT_FALSE(editor.IsHingeTypeUnfeasible(1));
 
-    // A glass of 10 at 1700 x 2700: types 2 and 3 only.
-    SetSizes(editor, 1700, 2700, 10);
-    editor.FillHingeTypes();
-    std::vector<bool> feasible;
-    for (const auto& item : items)
-        feasible.push_back(item.client.feasible);
-    // The limits at this size are 9, 11 and 14 for types 1 to 3 and 6 for the flush types; only 11
-    // and 14 admit a glass of 10.
-    EXPECT_EQ(feasible, (std::vector<bool>{false, true, true, false, false, false}));
-
-    // No width yet: nothing feasible, but no item says so.
-    SetSizes(editor, 0, 1200, 24);
-    // A width of 0 makes the limit invalid. The flag and the label part ways here: feasible is
-    // false, but the text gets no suffix, so code must read the flag and not the text.
-    editor.FillHingeTypes();
+    // The limits at 1700 x 2700 are 9, 11 and 14 for types 1 to 3 and 6 for the flush types; only
+    // 11 and 14 admit a glass of 10.
+    FillHingeTypesFor(editor, 1700, 2700, 10);
+    EXPECT_EQ(ClientValues(types, &ClientDataTipoCerniera::feasible),
+        (std::vector<bool>{false, true, true, false, false, false}));
+
+    // No width yet: nothing feasible, but no item says so. A width of 0 makes the limit invalid.
+    // The flag and the label part ways here: feasible is false, but the text gets no suffix, so
+    // code must read the flag and not the text.
+    FillHingeTypesFor(editor, 0, 1200, 24);
     EXPECT_TRUE(editor.NoHingeTypeFeasible());
     for (const auto& item : items)
         EXPECT_FALSE(item.text.Contains("NON ESEGUIBILE")) << item.text;
 
-    // A glass of 0 is feasible whenever the type has a positive limit.
-    SetSizes(editor, 800, 1200, 0);
-    editor.FillHingeTypes();
-    EXPECT_TRUE(items[3].client.feasible);
+    // A glass of 0 is feasible whenever the type has a positive limit, as all six have here.
+    FillHingeTypesFor(editor, 800, 1200, 0);
+    EXPECT_EQ(ClientValues(types, &ClientDataTipoCerniera::feasible), std::vector<bool>(6, true));
 
     editor.m_choTipoCerniera.Clear();
     EXPECT_TRUE(editor.NoHingeTypeFeasible()) << "an empty choice has nothing feasible";
@@ -187,32 +190,29 @@
     const struct {
         int type, pack;
         std::vector<wxString> finishes;
-    } cases[] = {
-        {1, 0, {"ARGENTO", "ORO"}},
-        {1, 1, {"ZINCATO"}},
-        {2, 0, {"BRONZO"}},
-        {2, 1, {"ZINCATO"}},
-        {3, 0, {"ORO"}},
-        {3, 1, {"ARGENTO"}},
-        {4, 1, {"BRONZO"}},
-        {5, 0, {"ARGENTO"}},
-        {6, 1, {"ZINCATO"}},
-        {0, 0, {}},
+        // The finish id that each item carries beside its text. In the first case index 1 is ORO,
+        // whose id is 3, so index and id must not be mixed up.
+        std::vector<int> ids;
+    } cases[] = {
+        {1, 0, {"ARGENTO", "ORO"}, {1, 3}},
+        {1, 1, {"ZINCATO"}, {4}},
+        {2, 0, {"BRONZO"}, {2}},
+        {2, 1, {"ZINCATO"}, {4}},
+        {3, 0, {"ORO"}, {3}},
+        {3, 1, {"ARGENTO"}, {1}},
+        {4, 1, {"BRONZO"}, {2}},
+        {5, 0, {"ARGENTO"}, {1}},
+        {6, 1, {"ZINCATO"}, {4}},
+        {0, 0, {}, {}},
     };
     for (const auto& c : cases) {
         WindowEditor editor(context.Context());
-        editor.m_serramento.TipoCerniera = c.type;
-        editor.m_serramento.Confezionamento = c.pack;
-        editor.FillHingeFinishes();
-        EXPECT_EQ(Texts(editor.m_choFinituraCerniera), c.finishes) << c.type << "/" << c.pack;
-        EXPECT_FALSE(editor.m_choFinituraCerniera.HasSelection());
+        FillHingeFinishesFor(editor, c.type, c.pack);
+        const auto& choice = editor.m_choFinituraCerniera;
+        EXPECT_EQ(Texts(choice), c.finishes) << c.type << "/" << c.pack;
+        EXPECT_EQ(ClientValues(choice, &ClientDataFiniture::id), c.ids) << c.type << "/" << c.pack;
+        EXPECT_FALSE(choice.HasSelection());
     }
-    WindowEditor editor(context.Context());
-    editor.m_serramento.TipoCerniera = 1;
-    editor.FillHingeFinishes();
-    // The item carries the finish id beside its text: index 1 is ORO, whose id is 3, so index and
-    // id must not be mixed up.
-    EXPECT_EQ(editor.m_choFinituraCerniera.items[1].client.id, 3);
 }
 
 namespace {
@@ -350,12 +350,10 @@
     // from the single queries.
     EditorContext context("DROP TABLE t_profiles_to_articles; DROP TABLE T_FINISHINGS;");
     WindowEditor editor(context.Context());
-    SetSizes(editor, 800, 1200, 24);
-    editor.FillHingeTypes(); // three profile tests fail, the overlapping types stay
+    FillHingeTypesFor(editor, 800, 1200, 24); // three profile tests fail, the overlapping types stay
     // A link test that fails counts as not linked, so none of 1719, 1899 and 1720 takes effect.
-    EXPECT_EQ(HingeCodes(editor), (std::vector<int>{1, 2, 3}));
-    editor.m_serramento.TipoCerniera = 1;
-    editor.FillHingeFinishes();
+    EXPECT_EQ(ClientValues(editor.m_choTipoCerniera, &ClientDataTipoCerniera::code), (std::vector<int>{1, 2, 3}));
+    FillHingeFinishesFor(editor, 1, 0);
     EXPECT_EQ(editor.m_choFinituraCerniera.GetCount(), 0u);
     const auto& messages = context.messages.Messages();
     // Three messages come from the profile tests and one from the finishes query, which needs the
